A version switch starts writing without knowing whether its files fit on the disk. When the volume fills up partway, the working path is left mixed between two versions, and files whose write was put off just count as skipped while the switch carries on.

Before its first write, the switch should work out the room it may need, including old and new copies held side by side. If the volume has less free, it should fail with a message giving the needed, free and missing amounts. If space runs out later and a put-off file no longer fits, the switch should stop and say so.

The switch goes straight from its final candidate list to `PlanFetch` and then to the pool. Between the cancelled-comparison exit and the plan, nothing asks whether the volume under `m_strWorkPath` can hold what is about to be written. A shortage therefore shows up only as a failed write somewhere in the middle of the run, when some files already belong to the target version and others still belong to the current one.

What follows such a failure is worse than a plain stop. In `SwitchOneFile`, a result that is `ok` without being `transferred` takes the else branch, adds one to `m_nSkippedCount` and returns true. A deferred file takes this same branch, because the sync reports a failure it has put off as `ok` with `deferred` set. A failed write in the working path is the kind of failure a task may put off, so on a full disk many non-critical files would probably be deferred one after another and the run could still be reported as a success.

The best moment for the question is after the comparison and before the plan. By then `vecFiles` is in its final order and `vecChecks` says which files are already `Same`, so only files that will be fetched need counting. Nothing has been written yet, so `FinishEmpty(false)` is the right exit, just as it is for a cancelled comparison. Asking earlier would charge a full comparison for the whole target listing even when only a handful of files differ.

The set of files to count must be the set the plan fetches. `PlanFetch` already holds that rule in its loop: skip `Same`, skip linked paths, skip names the target lacks. I move the rule into `ItemsToFetch` and let both the plan and the space check use it, because two copies of the condition would drift apart. The plan still receives the same paths with the same indexes in the same order. The cost is that the link and existence questions are asked a second time per file, which should be cheap, since directory link answers are cached for the run and the existence question goes to the store's reader.

Summing the target sizes would be the simplest measure, but it is far too strict: replacing 3 GiB of files with 3 GiB of slightly different files would demand 3 GiB more. The plain net difference is too loose, because a download goes to a temporary file beside the target and is renamed over it, so the old copy still exists while the new one arrives. I need a figure between those two that covers the worst moment of the run.

I reason per file. A finished file takes at most `max(0, new - old)` more than before. A file in flight takes at most its full new size more, which is the same growth plus `min(new, old)`. Only as many files can be in flight as the pool has threads, so the need is the sum of all growth plus the largest `min(new, old)` values, one per thread. `PoolThreadCount` of the list size gives the thread count.

This bound holds whatever order the pool works in. I considered crediting files that shrink, since they free space as they finish, but that would only be safe if they finished before the growing ones, and the pool may well take items as their bytes arrive. The price is that a very tight switch which would have squeezed through is now refused. I accept that, because the alternative is a half-switched working path.

Stale files get no credit either. They are removed only once every file of the target is in place, so their bytes are still occupied at the moment of the peak. Removing them first would break the guarantee that a stopped switch leaves no file missing that both versions have.

Take three files to fetch: the first grows from 100 MiB to 300 MiB, the second is new at 50 MiB, and the third shrinks from 80 MiB to 60 MiB. Growth is 200 plus 50, or 250 MiB. The overlaps are 100, 0 and 60 MiB, and with two or more threads they add 160 MiB, so the need is 410 MiB. With 400 MiB free, the present lines go on to plan and write; the new lines finish with zero counts and a status saying 410.00 MiB is needed, 400.00 MiB is free and 10.00 MiB is missing. With 410 MiB free the switch proceeds, because only a need greater than the free space is refused.

I spell out the missing amount on purpose. Rounded to two decimals, the needed and free figures can read the same when the shortage is small, and a message claiming that 1.00 GiB does not fit into 1.00 GiB helps nobody. The difference is also what the user has to free up.

Some volumes cannot be judged. `QStorageInfo` may be invalid or not ready, and some network file systems report a total size of zero. In those cases the check lets the switch through, as happens today. The working path may also not exist yet, so I walk up to the nearest existing directory before asking. A size the index cannot give counts as zero, so it never causes a refusal. I also do not round sizes up to the block size, because network mounts can report very large blocks and thousands of small files would then look enormous.

Because of that, and because other programs can fill the disk during the run, the check up front is not enough on its own. When a file comes back deferred, `SwitchOneFile` now asks whether the volume still has room for that file's target size. If it does not, the status and `FileFailed` carry the reason, `bAbortAll` is set and the file is a failure instead of a skip. A deferral with enough room, such as a locked file, is still counted as skipped. Asking only after a deferral keeps the volume query off the normal path, where it would otherwise run for every file.

Counting sizes touches each local file once, which can take noticeable time on a long list. The loop therefore honours pause and cancel through the same callback shape that version-change collection uses, and a stop ends with the usual cancelled message. I also set a progress line so the wait is explained. The comment at the earlier cancel check calls it the last point at which a stop leaves the working path untouched, which does not hold with more such points below, so I reword it.

Tests should pin down that an ordinary switch with plenty of room gives the same counts and lists as before, in both the incremental and the full path, and that a deferred file on a volume with room still counts as skipped. A small dedicated volume would let a test check the refusal: the status names the amounts, the snapshot lists no changed files and the working path is untouched. A cancel during the check should end the same way, with the cancelled text.

@@ -4,8 +4,10 @@
  * the changed-file lists of the versions between the two, plus target files missing locally (a
  * span of 20 or less with a trusted record of the current version), or from the full target
  * listing compared against local files. Stale files of the recorded version that the target lacks
- * are taken out of the candidates, the rest are planned for fetch and switched in parallel by
- * SwitchOneFile, and stale removal runs only after every switch succeeded. Written files are
+ * are taken out of the candidates. The switch is refused before its first write when the volume
+ * of the working path may not hold the rest; otherwise they are planned for fetch and switched in
+ * parallel by SwitchOneFile, which stops the run when a deferred file no longer fits on the
+ * volume. Stale removal runs only after every switch succeeded. Written files are
  * flushed even after a failure, and the changed, created and stale sets and both counters are
  * published to the snapshot before Finished.
  */
@@ -20,11 +22,17 @@
 #include "workers/OrvelWorkerPaths.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QRandomGenerator64>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -32,6 +40,154 @@
 // Widest version distance for which the changed-file lists are used: 100 to 120 (span 20) is
 // incremental, while 100 to 121 compares the full target listing.
 constexpr quint32 kMaxIncrementalSwitchSpan = 20;
+
+// Free space of the volume that holds the working path.
+struct VolumeRoom
+{
+    bool bKnown = false; // false: the volume does not tell, so nothing is refused for it
+    quint64 uFree = 0;
+};
+
+enum class SpaceCheck
+{
+    Enough, // also when the volume does not tell
+    Short,
+    Stopped,
+};
+
+// The working path itself may still have to be made by the first download, and a volume can only
+// be asked through a path that exists.
+QString NearestExistingPath(const QString& strPath)
+{
+    QString strExisting = QFileInfo(strPath).absoluteFilePath();
+    while (!QFileInfo::exists(strExisting))
+    {
+        const QString strParent = QFileInfo(strExisting).absolutePath();
+        if (strParent == strExisting)
+            break;
+        strExisting = strParent;
+    }
+    return strExisting;
+}
+
+VolumeRoom ReadVolumeRoom(const QString& strWorkPath)
+{
+    VolumeRoom room;
+    const QStorageInfo storage(NearestExistingPath(strWorkPath));
+    // Some network file systems answer with a total of zero: that is no answer either.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0 ||
+        storage.bytesAvailable() < 0)
+        return room;
+    room.bKnown = true;
+    room.uFree = quint64(storage.bytesAvailable());
+    return room;
+}
+
+QString SizeText(quint64 uBytes)
+{
+    return QLocale().formattedDataSize(qint64(uBytes));
+}
+
+// The file's size in the target version; 0 when the index does not tell, so that an unknown size
+// never refuses anything.
+quint64 TargetSize(OrvelFileService* pTarget, const QString& strRelative)
+{
+    const FileServiceValue size = pTarget->RemoteFileSize(strRelative);
+    return size.ok ? size.value : 0;
+}
+
+// The size of the local file a download would replace; 0 when there is none.
+quint64 LocalSize(const QString& strWorkPath, const QString& strRelative)
+{
+    QString strLocal;
+    QString strError;
+    if (!OrvelStorePath::JoinUnder(strWorkPath, strRelative, &strLocal, &strError))
+        return 0;
+    const QFileInfo info(strLocal);
+    return info.isFile() ? quint64(info.size()) : 0;
+}
+
+// The indexes in vecFiles of the files the switch will fetch, in list order. The skips match the
+// early returns of SwitchOneFile for linked and absent names, together with files the comparison
+// found Same.
+std::vector<int> ItemsToFetch(OrvelFileService* pTarget, LinkedPathCache* pLinked, const QString& strWorkPath,
+                              const QStringList& vecFiles, const std::vector<LocalCheck>& vecChecks)
+{
+    std::vector<int> vecItems;
+    for (int i = 0; i < vecFiles.size(); ++i)
+    {
+        const QString& strRelative = vecFiles.at(i);
+        if (vecChecks[size_t(i)] == LocalCheck::Same || pLinked->IsLinked(strWorkPath, strRelative) ||
+            !pTarget->RemoteFileExists(strRelative))
+            continue;
+        vecItems.push_back(i);
+    }
+    return vecItems;
+}
+
+// The most the switch can take on the volume beyond what is there now, in whatever order the pool
+// works. A finished file takes its growth; a file in flight has its old copy beside the new one,
+// which adds the smaller of the two sizes, for at most nThreads files at once. A file that shrinks
+// gives no credit, since it may be the last to finish. False when fnStopped said so.
+bool MeasureSwitchNeed(OrvelFileService* pTarget, const QString& strWorkPath, const QStringList& vecFiles,
+                       const std::vector<int>& vecItems, int nThreads, const std::function<bool()>& fnStopped,
+                       quint64* puNeeded)
+{
+    quint64 uGrowth = 0;
+    std::vector<quint64> vecOverlap;
+    vecOverlap.reserve(vecItems.size());
+    for (const int nItem : vecItems)
+    {
+        if (fnStopped())
+            return false;
+        const QString& strRelative = vecFiles.at(nItem);
+        const quint64 uNew = TargetSize(pTarget, strRelative);
+        const quint64 uOld = LocalSize(strWorkPath, strRelative);
+        if (uNew > uOld)
+            uGrowth += uNew - uOld;
+        vecOverlap.push_back(std::min(uNew, uOld));
+    }
+    // Any files may meet in the pool, so the largest overlaps are taken.
+    const size_t uTogether = std::min(vecOverlap.size(), size_t(std::max(nThreads, 1)));
+    const auto itEnd = vecOverlap.begin() + std::ptrdiff_t(uTogether);
+    std::partial_sort(vecOverlap.begin(), itEnd, vecOverlap.end(), std::greater<quint64>());
+    *puNeeded = std::accumulate(vecOverlap.begin(), itEnd, uGrowth);
+    return true;
+}
+
+// Whether the volume holds the whole switch. *pstrError is filled for Short only.
+SpaceCheck CheckSwitchSpace(OrvelFileService* pTarget, const QString& strWorkPath, const QStringList& vecFiles,
+                            const std::vector<int>& vecItems, int nThreads, quint32 uTargetVersion,
+                            const std::function<bool()>& fnStopped, QString* pstrError)
+{
+    const VolumeRoom room = ReadVolumeRoom(strWorkPath);
+    if (!room.bKnown || vecItems.empty())
+        return SpaceCheck::Enough;
+    quint64 uNeeded = 0;
+    if (!MeasureSwitchNeed(pTarget, strWorkPath, vecFiles, vecItems, nThreads, fnStopped, &uNeeded))
+        return SpaceCheck::Stopped;
+    if (uNeeded <= room.uFree)
+        return SpaceCheck::Enough;
+    // The missing amount is named too: rounded, the other two can read the same.
+    *pstrError = OrvelVersionSwitchWorker::tr(
+                     "Not enough free space to switch to version %1: %2 needed, %3 free, %4 missing")
+                     .arg(uTargetVersion)
+                     .arg(SizeText(uNeeded), SizeText(room.uFree), SizeText(uNeeded - room.uFree));
+    return SpaceCheck::Short;
+}
+
+// Whether the volume still has room for this one file of the target, with *pstrError when not.
+bool RoomForFile(OrvelFileService* pTarget, const QString& strWorkPath, const QString& strRelative,
+                 QString* pstrError)
+{
+    const VolumeRoom room = ReadVolumeRoom(strWorkPath);
+    const quint64 uNeeded = TargetSize(pTarget, strRelative);
+    if (!room.bKnown || uNeeded <= room.uFree)
+        return true;
+    *pstrError = OrvelVersionSwitchWorker::tr("Not enough free space to write %1: %2 needed, %3 free")
+                     .arg(strRelative, SizeText(uNeeded), SizeText(room.uFree));
+    return false;
+}
 
 } // namespace
 
@@ -183,7 +339,8 @@
         FinishWithChanges(true);
         return;
     }
-    // The last point at which a stop leaves the working path untouched.
+    // Nothing is written up to here, nor by the comparison and the space check below, so a stop
+    // in any of them leaves the working path untouched.
     if (IsCancelRequested(m_pWorkerThread))
     {
         SetStatusMessage(tr("Version switch cancelled"));
@@ -207,6 +364,22 @@
             FinishEmpty(false);
             return;
         }
+    }
+    // An old copy goes only once its new one is in place, and stale files go last of all, so the
+    // room for the whole switch has to be there before the first write.
+    SetProgress(0, 100, tr("Checking free space"));
+    QString strSpaceError;
+    const SpaceCheck eSpace = CheckSwitchSpace(
+        m_pTargetService, m_strWorkPath, vecFiles,
+        ItemsToFetch(m_pTargetService, &m_linkedPaths, m_strWorkPath, vecFiles, vecChecks),
+        PoolThreadCount(vecFiles.size()), m_uTargetVersion,
+        [this] { return !WaitWhilePaused(m_pWorkerThread) || IsCancelRequested(m_pWorkerThread); },
+        &strSpaceError);
+    if (eSpace != SpaceCheck::Enough)
+    {
+        SetStatusMessage(eSpace == SpaceCheck::Stopped ? tr("Version switch cancelled") : strSpaceError);
+        FinishEmpty(false);
+        return;
     }
     // The plan is built from the final list and checks before any worker starts.
     PlanFetch(vecFiles, vecChecks);
@@ -342,19 +515,12 @@
     // Exactly the files SwitchOneFile will open, in the pool's order.
     QStringList vecFetch;
     // vecItems keeps each planned file's index in vecFiles, the index FetchItemDone later
-    // receives.
-    std::vector<int> vecItems;
-    for (int i = 0; i < vecFiles.size(); ++i)
-    {
-        const QString& strRelative = vecFiles.at(i);
-        // These skips match the early returns of SwitchOneFile for linked and absent names,
-        // together with files the comparison found Same.
-        if (vecChecks[size_t(i)] == LocalCheck::Same || m_linkedPaths.IsLinked(m_strWorkPath, strRelative) ||
-            !m_pTargetService->RemoteFileExists(strRelative))
-            continue;
-        vecFetch.push_back(strRelative);
-        vecItems.push_back(i);
-    }
+    // receives. The space check counts the same items.
+    const std::vector<int> vecItems =
+        ItemsToFetch(m_pTargetService, &m_linkedPaths, m_strWorkPath, vecFiles, vecChecks);
+    vecFetch.reserve(int(vecItems.size()));
+    for (const int nItem : vecItems)
+        vecFetch.push_back(vecFiles.at(nItem));
     BeginFetch(m_pTargetService, vecFetch, false, vecItems);
 }
 
@@ -413,12 +579,22 @@
         if (result.transferred)
         {
             // Only a real transfer is recorded, and it counts as created when nothing was at the
-            // path before; ok without a transfer counts as skipped.
+            // path before; ok without a transfer counts as skipped, unless the file was deferred
+            // and no longer fits on the volume.
             m_changed.Add(strRelative, !bExisted);
             m_nReplacedCount.fetch_add(1);
         }
         else
         {
+            // A deferred file can be retried later, but on a full volume the files after it would
+            // be deferred one by one as well: the run stops instead of passing for a success.
+            if (result.deferred && !RoomForFile(m_pTargetService, m_strWorkPath, strRelative, &strError))
+            {
+                SetStatusMessage(strError);
+                emit FileFailed(strRelative, strError);
+                bAbortAll = true;
+                return false;
+            }
             m_nSkippedCount.fetch_add(1);
         }
         return true;
